When a command-line run ends with the wrong exit status, the test failure shows only the two numbers. The value -1 stands for both a crash and a timeout, and the program's own output is not shown, even though it has been collected. The window test is just as silent when the program cannot be started. A failed status check should say how the program ended (not started, not finished, crashed, or exited with which status) and show what it wrote to both streams. A failed start in the window test should give the reason. Which runs pass must not change.

`Finish` turns a run into a `Run` with `exitCode`, `out` and `err`. It sets `exitCode` only when `waitForFinished(20000)` succeeds and `exitStatus()` is `QProcess::NormalExit`. In every other case `exitCode` keeps its initial value of -1. That is enough to make a comparison with 0 or 2 fail, but the reason is lost at that point, because a crash, a timeout and a program that never started all leave the same number behind.

The two table-driven tests then make things worse by their order. `QCOMPARE(run.exitCode, 0)` and `QCOMPARE(run.exitCode, 2)` are the first checks after `Finish`, and a failing `QCOMPARE` returns from the test function. The later checks that would print `run.err` or `run.out` are therefore not reached. The comment in `Finish` says that the output is collected after a crash or a timeout so that a failing check can print it, yet the check that fails in exactly those cases prints none of it.

Take a `--version` run that is wrongly refused with status 2 and a line on standard error. At present the failure reports 2 against 0, and the line that explains the refusal stays in `run.err`. With the new lines the message reads "The program exited with status 2", followed by a stdout section containing "(nothing)" and a stderr section containing the refusal. Now take a program path that does not exist. At present the failure reports -1 against 0. Afterwards the message begins with "The program did not start: " and continues with the text from `errorString()`.

I want the cause recorded where it is known, which is in `Finish`, because the `QProcess` is deleted there and nobody can ask it afterwards. So `Run` gets an `ending` field in words, and a small `Describe` function joins it with both streams. An alternative is to give `exitCode` different negative values for the different endings. That would still leave a reader looking up numbers, and it would not show the output. Moving the status check below the text checks would print some output, but a crash would then be reported as a missing piece of text, which is misleading.

The order of the branches in `Finish` matters. `error()` keeps the last error that occurred, and the window test lets a two-second wait run out before it calls `Finish`, so an old timeout can still be recorded on a process that then ends properly. For that reason I look at `error()` only when `waitForFinished` returns false, and use it there to separate `FailedToStart` from the rest. The other branch says "did not finish" and appends `errorString()`, rather than claiming a timeout, since a false result can have other causes. A crash is recognised by `exitStatus()`, and only the last branch assigns `exitCode`, under the same condition as before.

The message text needs some care too. The program's output may contain percent signs, so `Describe` passes all three strings to a single `arg` call, which does not substitute again inside text that it has just inserted. An empty stream appears as "(nothing)", because a blank section could be taken for output that the test failed to read. I do not trim the streams, since the newline at the end is itself part of what the bad-command-line test checks.

The checks themselves stay as strict as they are. `QVERIFY2(run.exitCode == 0, ...)` and its counterpart with 2 accept exactly the values that the comparisons accept, and the actual status is now in the description. In the window test, `waitForStarted(10000)` keeps its limit and gains `errorString()` as its message. The following check on an early end already prints standard error, so I leave it alone. The result of `Finish` is still ignored there, and an `ending` of "crashed" after `terminate()` does no harm.

Passing runs never show the new text, so the existing rows cannot pin it down. The most useful check by hand is to point the tests at a missing program and then at one that sleeps past the limit, and to confirm that the two messages differ. The existing rows should confirm that the status handling is unchanged for normal exits.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// exitCode stays -1 when the program crashed or did not finish in time, so a comparison with 0 or
-// 2 fails in those cases too.
+// exitCode stays -1 when the program did not start, crashed or did not finish in time, so a
+// comparison with 0 or 2 fails in those cases too. ending says in words which case it was; it
+// continues a sentence that begins with "The program".
 struct Run {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// The message of a failing status check: how the program ended, then what it wrote. An empty
+// stream is marked, so that it is not taken for output the test failed to read.
+QString Describe(const Run& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    // One arg call for all three, so that a percent sign in the output is not substituted.
+    return QStringLiteral("The program %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+        .arg(run.ending, shown(run.out), shown(run.err));
+}
 
 // Removes the variables first, so that the display and locale of the machine running the tests
 // cannot leak in. LANGUAGE gets the part before the dot: "zh_CN.UTF-8" becomes "zh_CN", and "C"
@@ -42,8 +55,17 @@
 
 Run Finish(QProcess* p) {
     Run run;
-    if (p->waitForFinished(20000) && p->exitStatus() == QProcess::NormalExit) {
+    // error() keeps the last error even if the program ends well later, so it is consulted only
+    // when the wait has failed.
+    if (!p->waitForFinished(20000)) {
+        run.ending = p->error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: %1").arg(p->errorString())
+                         : QStringLiteral("did not finish: %1").arg(p->errorString());
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
         run.exitCode = p->exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
     }
     // The output is collected after a crash or a timeout as well, so a failing check can still
     // print it.
@@ -106,7 +128,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
     const Run run = Finish(Start(arguments, language));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     QCOMPARE(run.err, QString());
     for (const QString& part : expected) QVERIFY2(run.out.contains(part), qPrintable(run.out));
     for (const QString& part : absent) QVERIFY2(!run.out.contains(part), qPrintable(run.out));
@@ -147,7 +169,7 @@
     QFETCH(QString, language);
     QFETCH(QString, mentions);
     const Run run = Finish(Start(arguments, language));
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith("keylark: "), qPrintable(run.err));
     QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, qPrintable(run.err));
@@ -157,7 +179,7 @@
 void CommandLineTest::withoutOptionsTheWindowStarts() {
     // Only Qt's option: the command line is read, then the window opens and stays open.
     QProcess* p = Start({"-platform", "offscreen"}, "C");
-    QVERIFY(p->waitForStarted(10000));
+    QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
     // A false result alone does not prove that the program runs, since waitForFinished also
     // returns false after an error or for a process that has already ended. The state check that
     // follows settles it.
